The fill tests can pass although the tool misbehaved. A refused command line is checked only for a leftover x.png, so a file left under another name, such as the x.gif of the refused .gif case, goes unnoticed. A crash is judged by its exit code as if the tool had ended normally. The tests should fail when a run crashes, when a refused or failed run leaves anything in the temporary folder or in the folder the tool runs in, and when a successful run leaves more there than the requested file. Existing cases and expected exit codes stay.

The refusal test runs each bad command line, expects exit code 2 and then asks whether `out`, the x.png path, exists. The comment beside that check admits that only the .png path is looked at. This is too narrow for the list of cases, because two rows do not pass `out` at all: one asks for x.gif and one gives no output path.

Take the row ending in x.gif and suppose the tool writes the file first and rejects the suffix afterwards. Under the present lines `RunFill` returns 2, `QFileInfo::exists(out)` is false because x.png was never written, and both expectations pass. With the new lines the folder listing is x.gif where an empty one is wanted, so the case fails and the message prints what was found.

The row without an output path has a related problem. If the tool fell back to a default name, the file would land in its working directory. `RunFill` does not set one, so the child inherits the directory of the test process, which no expectation inspects. I therefore run the tool inside the temporary folder. A relative name then ends up in the place being checked, and it is removed together with the folder.

The second weakness is in `RunFill` itself. It returns `p.exitCode()` as soon as `waitForFinished` succeeds, but that call also succeeds when the process has crashed. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool killed by signal 2 would return 2 today and look like a correct refusal. The common crash signals have other numbers and would probably fail anyway, but the helper should not depend on that. With the status check the same run gives -1, which matches none of the expected codes 0, 1 and 2.

I keep -1 for the crash instead of adding another value. The callers only compare with the code they want, and -1 already stands for a run that produced no usable result. It also covers a tool that could not be started, because `waitForFinished` returns false in that case. The comment mentions only the 30 seconds, so I extend it to name all three causes.

For the folder check I could add one more `exists` call for x.gif, but that would again test only names somebody thought of. Listing the folder catches any name. I put the listing into a helper, `HoldsOnly`, which returns a `testing::AssertionResult`, so a failure shows both the found and the expected names and callers can still append the arguments. The listing includes hidden and system entries as well as subfolders, because a leftover temporary file may well be hidden.

The writing test benefits from the same check. At present a run that produces b.bmp and also leaves a stray working file beside it passes, since only the requested path is opened. Comparing the folder with exactly the one requested name closes that gap. The comparison with the reference image and the check of the BMP header stay as they are.

That test shares one `QTemporaryDir` among its cases, so after the second run the folder would rightly hold two files. I could collect the expected names as the loop proceeds, but then the result would depend on the order of the listing. A fresh folder inside the loop is simpler, and it ties each stray file to the run that made it. The folder is destroyed at the end of each pass, after the image has been loaded and compared.

In the refusal test one folder is enough, because every case should leave it empty. If one case does leave a file, the later cases fail too, and the first reported failure is the one to read. The present check on `out` behaves the same way once x.png exists. The last expectation, a write into the missing folder none, still wants exit code 1. I follow it with the same empty-folder check, so a tool that created none and then failed would be noticed.

Both tests now rely on the folder really existing. With an invalid `QTemporaryDir` the path is probably empty, and an empty path given to `QDir` means the current directory, so the listing would describe the wrong place. An `ASSERT_TRUE(dir.isValid())` before the first use stops the test there with a clear cause.

Changing the working directory should not affect how the tool is found, since `Tool()` builds its path from `applicationDirPath()`, which is absolute. The output paths come from `dir.filePath` and should be absolute as well. I assume that the tool writes nothing of its own into its working directory, which is very likely for a command that only draws one image but has to be confirmed by running the tests. A file written to some unrelated absolute location would still escape the check, and I see no reasonable way for these tests to look for one.

@@ -2,6 +2,7 @@
 #include "TestGraph.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,13 +15,29 @@
 // built into the same place.
 QString Tool() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kvizorium-tool"); }
 
-// Runs "kvizorium-tool fill" with the given arguments and returns its exit code, or -1 when it has
-// not finished within 30 seconds, so a hung tool fails the expectations instead of blocking the
-// run.
-int RunFill(const QStringList& args) {
+// Whether the folder holds exactly the given names, which must be sorted. Hidden entries and
+// subfolders count too, so a stray temporary file is found under any name.
+testing::AssertionResult HoldsOnly(const QTemporaryDir& dir, const QStringList& names) {
+  const QStringList found = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (found == names)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds [" << found.join(' ').toStdString()
+                                     << "] instead of [" << names.join(' ').toStdString() << "] ";
+}
+
+// Runs "kvizorium-tool fill" with the given arguments and returns its exit code. The tool runs in
+// the given folder, so a file it writes under a relative name lands there as well. The result is
+// -1 when the tool has not started, has not finished within 30 seconds or has crashed: a hung tool
+// fails the expectations instead of blocking the run, and after a crash the exit code has no
+// meaning.
+int RunFill(const QTemporaryDir& dir, const QStringList& args) {
   QProcess p;
+  p.setWorkingDirectory(dir.path());
   p.start(Tool(), QStringList{QStringLiteral("fill")} + args);
   if (!p.waitForFinished(30000))
+    return -1;
+  if (p.exitStatus() != QProcess::NormalExit)
     return -1;
   return p.exitCode();
 }
@@ -37,7 +54,6 @@
 // over a white bitmap of the same size.
 TEST(FillTool, WritesTheEffectAsPngAndBmp) {
   SKIP_WITHOUT_TOOL();
-  QTemporaryDir dir;
   struct Case {
     QStringList args;
     uint8_t style;
@@ -49,10 +65,15 @@
       {{"200", "5", "5", "0", "255", "d.png"}, 200, 0, 255}, // no style: the white bitmap
   };
   for (Case& c : cases) {
+    // Each case has a folder of its own, so whatever is in it after the run comes from that run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The bare file name is swapped for a path inside the temporary folder, so every output is
     // removed with it.
-    c.args.last() = dir.filePath(c.args.last());
-    ASSERT_EQ(RunFill(c.args), 0) << c.args.join(' ').toStdString();
+    const QString name = c.args.last();
+    c.args.last() = dir.filePath(name);
+    ASSERT_EQ(RunFill(dir, c.args), 0) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(HoldsOnly(dir, QStringList{name})) << c.args.join(' ').toStdString();
     QImage written(c.args.last());
     ASSERT_FALSE(written.isNull());
     // Arguments 1 and 2 are the width and height, and they also size the reference image.
@@ -80,6 +101,7 @@
 TEST(FillTool, RefusesBadArguments) {
   SKIP_WITHOUT_TOOL();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath(QStringLiteral("x.png"));
   const QStringList bad[] = {
       {"fsNoSuchStyle", "4", "4", "0", "0", out},
@@ -89,14 +111,16 @@
       {"2", "4", "4", "$XYZ", "0", out},
       {"2", "4", "4", "0", "4294967296", out},
       {"2", "4", "4", "0", "0", dir.filePath(QStringLiteral("x.gif"))},
-      {"2", "4", "4", "0", "0"},
+      {"2", "4", "4", "0", "0"}, // a default name would land in the folder the tool runs in
   };
   for (const QStringList& args : bad) {
-    EXPECT_EQ(RunFill(args), 2) << args.join(' ').toStdString();
-    // Only the .png path is checked, so a refused case must not have written that file before
-    // refusing.
-    EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+    EXPECT_EQ(RunFill(dir, args), 2) << args.join(' ').toStdString();
+    // The whole folder is checked, so a refused case must not have written a file there under any
+    // name before refusing.
+    EXPECT_TRUE(HoldsOnly(dir, QStringList())) << args.join(' ').toStdString();
   }
-  // A folder that does not exist is a failure of the write, reported as such.
-  EXPECT_EQ(RunFill({"2", "4", "4", "0", "0", dir.filePath(QStringLiteral("none/x.png"))}), 1);
+  // A folder that does not exist is a failure of the write, reported as such. The tool must not
+  // have created the folder either.
+  EXPECT_EQ(RunFill(dir, {"2", "4", "4", "0", "0", dir.filePath(QStringLiteral("none/x.png"))}), 1);
+  EXPECT_TRUE(HoldsOnly(dir, QStringList()));
 }
